The string-table tests check language fallback, non-text entries and refused language names in one long test that builds its temporary tables inline. That test cannot show that a refused name such as "xx-XX" really switches a translated program back to English, because English is already in use by then. The file's opening comment also says that related tables fill gaps, although only one table per language is read. Please test these rules separately on small made-up tables, including which regional table wins, when a new resource folder takes effect, and formatting with reordered arguments. Keep the existing checks.

The test named PartialTableFallsBackToEnglishThenToTheKey does several jobs at once. It starts with the shipped German table, then creates a temporary folder, writes an English and a "pt" table into it, checks two keys under "pt-BR", writes a broken "xx-XX" file and finally loops over four language names that must be refused. When such a test fails, its name says little about which rule broke. Any further rule would also need the same folder and stream code again.

The loop over refused names has a real weakness. Before the first round the chosen language is "pt-BR", so "sv-SE" must actually bring English back. From the second round on, English is already in use. If SetLocale returned false for "xx-XX", "../en-US" or the empty name and left the current table alone, the lookup of "A" would still give "english A", and the loop would pass.

The declaration of SetLocale is clear about what should happen: it chooses the first table of TableCandidates, else en-US alone. A refused name must therefore replace a translation and not merely leave English where it was. I want each round to start from "pt-BR", with that call checked as well. For "xx-XX", the text of "A" then has to go from "português A" to "english A", and a SetLocale that returns early without changing anything fails at that point.

The opening comment has a related problem. It says that a lookup tries the chosen table, then related tables for the language, then English. The class description in SLocale.h says otherwise: a lookup tries the table of the chosen language, then en-US, then yields the key. The related tables matter only when SetLocale picks a table. They do not fill gaps in the one that was picked, so the comment has to be corrected and the rule deserves a test.

A small example shows the difference. Suppose "es-MX" holds only "A", "es-ES" holds "A" and "B", and English holds both. With "es-AR" chosen, "A" is "mexicano A". By the old comment "B" would be "español B", but by the documented rule it is "english B". The new test expects the latter, and then chooses "es-ES" to show that "español B" is available when that table is the chosen one.

I also want to test the order of the candidates through real lookups, because a correct candidate list does not prove that SetLocale follows it. The test starts with only English and adds "es-ES", "es-MX", "es" and "es-AR", one per round, while keeping the earlier tables. Each table's text for "A" is its own language name. After every addition "es-AR" must read the newest table, which is always the nearest one, so the expected texts are "es-ES", "es-MX", "es" and "es-AR" in turn.

All of this needs made-up tables, so the fixture gets a static helper, UseTables, that takes the JSON text of each file by its language. It writes the files into a fresh folder from makeTempFolder and passes that folder to SetResourceFolder. Taking raw JSON text instead of a map of keys is deliberate: the broken "xx-XX" file and the non-text entries have to be expressible too. The only new header is the one for std::map.

The helper does not call SetLocale. I considered that, since nearly every test calls it next, but the return value is part of what these tests check, and one of them needs the moment between the two calls. Cleanup needs no change, because TearDown already clears the resource folder and exits the locale after each test.

That moment matters because SetResourceFolder is documented to take effect with the next SetLocale. The new test loads a first set of tables under "pt-BR", installs a second folder and expects "A" and "B" to stay "first pt" and "first B". After another SetLocale("pt-BR") they must be "second pt" and "second B". Choosing the same language twice is intentional, because a shortcut for an unchanged language would break the documented rule. An empty folder followed by "de-DE" must then bring back the shipped "Abbrechen".

For the partial table I keep the two present expectations and add the neighbouring cases. "A" is in both tables and comes from "pt", "C" exists only in English, "D" exists only in "pt", and "E" is in neither and comes back as "E". The number 5 moves to a test about non-text entries, where null and a list join it. That table also holds an ordinary text, so the test does not depend on how a table without any usable text would be treated.

Formatting gets a test on made-up tables as well, because a translation is allowed to reorder its arguments. With English "%1 to %2" and Portuguese "%2 de %1", the arguments "x" and "y" must give "y de x" under "pt-BR". A key that only English holds, "%1 from %2", gives "x from y". With a count of 1 the Portuguese text becomes "%2 de x", which shows that count refers to argument numbers and not to the position of a placeholder in the text.

The same test separates formatted from plain lookups. The text "%1%% de 100%%" becomes "15% de 100%" when formatted with "15", while AfxGetStrRes has to return it with its placeholders and doubled percent signs untouched. An unknown key passed to AfxGetStrResFormat still comes back as the key, since it contains nothing to replace.

The German checks stay as they are, but they now stand in a test of their own that says it is about a shipped table. The old name moves to the made-up partial table, which it describes better. Anyone who filters tests by name still finds that name, although it now covers only the fallback itself. The refused names keep both of their checks.

The new expectations rest on the documented behaviour of SLocale and on what the present checks already show, for example that English is read again from a new folder. I have not looked at SLocale's implementation for this, so the whole test program still has to be run. If the early-return case or the folder case fails there, the implementation probably contradicts its own declaration, and I would not weaken the test to match it.

@@ -1,10 +1,11 @@
 /*
  * Tests the string-table service reached through AfxGetLocale, AfxGetStrRes and
- * AfxGetStrResFormat. A lookup tries the chosen table, then related tables for the language, then
- * English, and finally returns the key itself. The tests cover the key list against the English
- * table, that fallback order, the order in which a region's candidate tables are tried, whether
- * every shipped table matches English key for key with the same placeholders and line breaks, and
- * "%n" formatting. The locale object is shared by all tests, so TearDown clears any temporary
+ * AfxGetStrResFormat. A language reads the first of its candidate tables that exists. A lookup
+ * tries that one table, then English, and finally returns the key itself. The tests cover the key
+ * list against the English table, those rules on small tables that the tests write themselves,
+ * the order in which a region's candidate tables are tried, whether every shipped table matches
+ * English key for key with the same placeholders and line breaks, and "%n" formatting. The locale
+ * object is shared by all tests, so TearDown clears any temporary
  * resource folder and exits the locale after each one.
  */
 #include "services/SLocale.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +101,19 @@
 
 class SLocaleTest : public ::testing::Test {
 protected:
+    // Made-up tables: the JSON text of each file by its language.
+    using Tables = std::map<std::string, std::string>;
+
+    // Writes the tables into a fresh folder and makes it the resource folder. They are read with
+    // the next SetLocale, which is left to the test.
+    static void UseTables(const Tables& tables) {
+        const fs::path folder = testing_support::makeTempFolder("strings");
+        for (const auto& [language, text] : tables) {
+            std::ofstream(folder / (language + ".json")) << text;
+        }
+        AfxGetLocale()->SetResourceFolder(folder);
+    }
+
     void TearDown() override {
         AfxGetLocale()->SetResourceFolder({});
         AfxGetLocale()->ExitLocale();
@@ -118,7 +133,7 @@
     }
 }
 
-TEST_F(SLocaleTest, PartialTableFallsBackToEnglishThenToTheKey) {
+TEST_F(SLocaleTest, ShippedTableGivesItsTextsAndTheKeyForAnUnknownOne) {
     EXPECT_TRUE(AfxGetLocale()->SetLocale("de-DE"));
     EXPECT_EQ(AfxGetLocale()->GetLanguage(), "de-DE");
     EXPECT_EQ(AfxGetStrRes("MNU_Zephiro_Cancel"), "Abbrechen");
@@ -127,24 +142,41 @@
     // 37-character prefix 38 bytes long.
     EXPECT_EQ(AfxGetStrResFormat("MSG_BatteryLowDescription", 1, "15").substr(0, 38),
               "Der Akku eines Ohrhörers ist bei 15 %");
-
-    // An unknown region of a known language uses the language's table.
-    const fs::path folder = testing_support::makeTempFolder("strings");
-    // A temporary folder with only an English table and a bare "pt" table. "pt-BR" has no file of
-    // its own, so its lookups must reach "pt", and "B" is a number there, so it must come from
-    // English.
-    std::ofstream(folder / "en-US.json") << R"({"A": "english A", "B": "english B"})";
-    std::ofstream(folder / "pt.json") << R"({"A": "português A", "B": 5})";
-    AfxGetLocale()->SetResourceFolder(folder);
-    EXPECT_TRUE(AfxGetLocale()->SetLocale("pt-BR"));
+}
+
+// "pt-BR" has no file of its own, so its lookups reach the bare "pt" table first.
+TEST_F(SLocaleTest, PartialTableFallsBackToEnglishThenToTheKey) {
+    UseTables({{"en-US", R"({"A": "english A", "C": "english C"})"},
+               {"pt", R"({"A": "português A", "D": "português D"})"}});
+    EXPECT_TRUE(AfxGetLocale()->SetLocale("pt-BR"));
+    EXPECT_EQ(AfxGetLocale()->GetLanguage(), "pt-BR");
     EXPECT_EQ(AfxGetStrRes("A"), "português A");
-    EXPECT_EQ(AfxGetStrRes("B"), "english B");  // a non-text entry is skipped, English fills in
-
-    // Unknown, malformed or unsafe language names leave English.
-    std::ofstream(folder / "xx-XX.json") << "{ not json";
-    // "xx-XX" has a file, but it does not parse, "sv-SE" has none, and "../en-US" and "" are
-    // refused as names. Each must return false and keep English in use.
+    EXPECT_EQ(AfxGetStrRes("C"), "english C");
+    EXPECT_EQ(AfxGetStrRes("D"), "português D");
+    EXPECT_EQ(AfxGetStrRes("E"), "E");
+}
+
+// A non-text entry is skipped, and English fills in.
+TEST_F(SLocaleTest, NonTextEntriesComeFromEnglish) {
+    UseTables({{"en-US", R"({"B": "english B", "Null": "english N", "List": "english L"})"},
+               {"pt", R"({"A": "português A", "B": 5, "Null": null, "List": ["português"]})"}});
+    EXPECT_TRUE(AfxGetLocale()->SetLocale("pt-BR"));
+    EXPECT_EQ(AfxGetStrRes("A"), "português A");
+    EXPECT_EQ(AfxGetStrRes("B"), "english B");
+    EXPECT_EQ(AfxGetStrRes("Null"), "english N");
+    EXPECT_EQ(AfxGetStrRes("List"), "english L");
+}
+
+// "xx-XX" has a file, but it does not parse, "sv-SE" has none, and "../en-US" and "" are refused
+// as names. Each must return false and put English in use.
+TEST_F(SLocaleTest, UnusableLanguagesSwitchBackToEnglish) {
+    UseTables({{"en-US", R"({"A": "english A"})"},
+               {"pt", R"({"A": "português A"})"},
+               {"xx-XX", "{ not json"}});
     for (const char* language : {"sv-SE", "xx-XX", "../en-US", ""}) {
+        // Every round starts from a translation, so English has to replace it.
+        EXPECT_TRUE(AfxGetLocale()->SetLocale("pt-BR")) << language;
+        EXPECT_EQ(AfxGetStrRes("A"), "português A") << language;
         EXPECT_FALSE(AfxGetLocale()->SetLocale(language)) << language;
         EXPECT_EQ(AfxGetStrRes("A"), "english A") << language;
     }
@@ -170,6 +202,30 @@
     EXPECT_EQ(AfxGetStrRes("MNU_Zephiro_Cancel"), "Abbrechen");
     EXPECT_TRUE(AfxGetLocale()->SetLocale("zh-MO"));
     EXPECT_EQ(AfxGetStrRes("MNU_UpdateNetworkErrorTitle"), "網絡錯誤");
+}
+
+// Each round adds a nearer table and keeps the others, so the newest one must be read.
+TEST_F(SLocaleTest, NearestExistingTableIsRead) {
+    Tables tables{{"en-US", R"({"A": "en-US"})"}};
+    for (const char* language : {"es-ES", "es-MX", "es", "es-AR"}) {
+        tables[language] = std::string(R"({"A": ")") + language + R"("})";
+        UseTables(tables);
+        EXPECT_TRUE(AfxGetLocale()->SetLocale("es-AR")) << language;
+        EXPECT_EQ(AfxGetStrRes("A"), language);
+    }
+}
+
+// Only one table of a language is read. What it lacks comes from English, even when a table
+// farther down the candidates has the key.
+TEST_F(SLocaleTest, OtherTablesOfTheLanguageDoNotFillGaps) {
+    UseTables({{"en-US", R"({"A": "english A", "B": "english B"})"},
+               {"es-MX", R"({"A": "mexicano A"})"},
+               {"es-ES", R"({"A": "español A", "B": "español B"})"}});
+    EXPECT_TRUE(AfxGetLocale()->SetLocale("es-AR"));
+    EXPECT_EQ(AfxGetStrRes("A"), "mexicano A");
+    EXPECT_EQ(AfxGetStrRes("B"), "english B");
+    EXPECT_TRUE(AfxGetLocale()->SetLocale("es-ES"));
+    EXPECT_EQ(AfxGetStrRes("B"), "español B");
 }
 
 // Every shipped table holds every English key, with the same placeholders and line breaks, so
@@ -244,6 +300,21 @@
     EXPECT_EQ(AfxGetStrRes("MNU_Zephiro_Cancel"), "Cancel");
 }
 
+// A new folder changes no text until the next SetLocale. An empty one restores the shipped tables.
+TEST_F(SLocaleTest, ResourceFolderAppliesWithTheNextSetLocale) {
+    UseTables({{"en-US", R"({"B": "first B"})"}, {"pt", R"({"A": "first pt"})"}});
+    EXPECT_TRUE(AfxGetLocale()->SetLocale("pt-BR"));
+    UseTables({{"en-US", R"({"B": "second B"})"}, {"pt", R"({"A": "second pt"})"}});
+    EXPECT_EQ(AfxGetStrRes("A"), "first pt");
+    EXPECT_EQ(AfxGetStrRes("B"), "first B");
+    EXPECT_TRUE(AfxGetLocale()->SetLocale("pt-BR"));
+    EXPECT_EQ(AfxGetStrRes("A"), "second pt");
+    EXPECT_EQ(AfxGetStrRes("B"), "second B");
+    AfxGetLocale()->SetResourceFolder({});
+    EXPECT_TRUE(AfxGetLocale()->SetLocale("de-DE"));
+    EXPECT_EQ(AfxGetStrRes("MNU_Zephiro_Cancel"), "Abbrechen");
+}
+
 TEST_F(SLocaleTest, FormatPlaceholders) {
     using List = std::vector<std::string_view>;
     // "%n" takes the n-th argument, counting from 1, and may repeat or come in any order. "%%"
@@ -257,6 +328,19 @@
     EXPECT_EQ(SLocale::Format("%3 missing", List{"a"}), "%3 missing");
     EXPECT_EQ(SLocale::Format("100% sure %", List{}), "100% sure %");
     EXPECT_EQ(SLocale::Format("%1", List{"%2"}), "%2");  // arguments are not scanned again
+}
+
+// A translation may reorder its arguments, and a text taken from English keeps the English order.
+TEST_F(SLocaleTest, FormatFollowsTheTableThatHasTheKey) {
+    UseTables({{"en-US", R"({"Copy": "%1 to %2", "Move": "%1 from %2"})"},
+               {"pt", R"({"Copy": "%2 de %1", "Level": "%1%% de 100%%"})"}});
+    EXPECT_TRUE(AfxGetLocale()->SetLocale("pt-BR"));
+    EXPECT_EQ(AfxGetStrResFormat("Copy", 2, "x", "y"), "y de x");
+    EXPECT_EQ(AfxGetStrResFormat("Copy", 1, "x", "y"), "%2 de x");
+    EXPECT_EQ(AfxGetStrResFormat("Move", 2, "x", "y"), "x from y");
+    EXPECT_EQ(AfxGetStrResFormat("Level", 1, "15"), "15% de 100%");
+    EXPECT_EQ(AfxGetStrRes("Level"), "%1%% de 100%%");  // a plain lookup formats nothing
+    EXPECT_EQ(AfxGetStrResFormat("MSG_NoSuchKey", 1, "x"), "MSG_NoSuchKey");
 }
 
 TEST_F(SLocaleTest, FormatCallsAsTheScreensMakeThem) {
